The store-and-forward tests stop short of two promises. The bound test counts how many readings are given up, but never checks that they are the oldest, or that the kept ones reach the broker afterwards. The backlog test covers one recorder that ended during an outage, not several in a row. Please make the tests show that, after a bounded outage, the next recording delivers exactly the newest readings that were kept, followed by its own. Also show, for MQTT and InfluxDB, that backlogs from three successive recorders all arrive once, with each recorder's readings in order on the broker.

The bound test is called boundGivesUpTheOldest, but its assertions are only arithmetic. It reads queued and givenUp from the recorder's summary, checks that both are positive, checks that the dropped count equals givenUp, and checks that queued + givenUp equals the number of readings in the file. None of these checks looks at which readings are on either side of the split.

A small example shows the gap. Suppose the file holds 130 readings with indexes 0 to 129, and the summary reports 32 queued and 98 given up. The present assertions pass if the store keeps 98 to 129, which is the promised behaviour. They pass just as well if it keeps 0 to 31, or if the kept readings are unreadable for the next recorder. The sum is 130 each time.

The backlog test has a different gap. It creates one publisher against a stopped destination, leaves 100,000 readings, and lets one further publisher drain them. In a long outage a user may well start and stop recording several times. The second recorder then finds a log that it cannot deliver either, and has to leave it intact beside its own. That handover through an intermediate recorder is not exercised by this test.

For the bound test, the only convincing observation is what a later recording actually sends. I could inspect the files in the store, but that would tie the test to the on-disk format, which is an internal matter of the store. The broker sees the payloads that a user would see, so I let the outage end and run a second recording against the same store.

This needs a real broker at the address the first recording used. The test currently takes a free port and builds a URL for a broker that never exists. I start a MosquittoServer, stop it, and use its own url() for both recordings, then restart it on the same port. The killed-recorder test and the backlog test already prepare an outage in this way, and an identical URL matters because the store is probably kept per destination.

The second recording runs without the 8k limit. With that limit still in place, adopting the backlog and adding its own readings could make it give up more, and the expected set would depend on timing. With the default bound nothing should be given up, so I can demand exit code 0 and a summary with queued + nextReadings.size() published, 0 queued and 0 dropped.

The central assertion compares the first recording's readings on the broker with recorded.mid(givenUp). In the example this is the list 98 to 129. A store that kept 0 to 31 now fails, and so does one that leaves a hole in the middle or loses a kept reading. The second recording's readings must equal its own file, and the first recording must appear first on the topic, as the killed-recorder test also requires.

To separate the two recordings I need the grouping by reading id that killedRecorderLosesNothing does inline: skip a repeated id, take the recording from the id, and append the index. Copying that loop would leave two versions of the rule about repeats. I move it into a helper, sentReadings(), which returns the recordings in arrival order and the indexes of each. The killed-recorder test binds the results to the names it already uses, so its assertions stay as they are.

Repeats deserve attention because MQTT at QoS 1 delivers at least once. If an acknowledgement is lost, a reading may arrive twice with the same id, and this is permitted. The wait in the bound test therefore asks for at least the expected number of payloads, and the comparison is made after repeated ids are skipped. A strict payload count there would reject correct behaviour.

For several recorders, I extend backlogDrains with two columns, recorders and each, instead of writing a second test. The preparation of the destination, the draining publisher and the check that no files remain are the same. The existing rows become one recorder with 100000 readings, and two new rows use three recorders with 500 readings each. The new rows are about the handover, not the volume, so a small number is enough and keeps the run short.

The readings are numbered continuously: the first recorder publishes 0 to 499, the second 500 to 999, the third 1000 to 1499, and the draining publisher adds 1500. Today the only situation tried is the single range 0 to 99999 plus 100000. In the new rows the draining publisher must report 1501 published. For InfluxDB the count of points must also be 1501. Each test reading has its own time, so a missing one lowers the count, and one written twice does not raise it.

Some assertions about the stopped destination hold exactly only for the first recorder. Its queued count is each, and its summary says that this many wait on disk. A later recorder may include the backlog it took over in its own count, and I do not want to fix that presentation here. For the later ones I require that finish() reports undelivered readings, that nothing was dropped, and that at least each readings are queued.

The order on the broker needs similar care. With one recorder the complete sequence is still compared with range(0, kBacklog + 1), so the existing rows lose nothing. With three, I check the order within each recorder's block and that the draining publisher's own reading arrives exactly once. The order between two logs left by different recorders is not something I want to pin without a clear statement of it. The exact payload count and the three complete blocks together still exclude losses and duplicates.

The comments need to follow. The introduction of the test source and the comment in the bound test should mention the next recording, and the one in backlogDrains should mention several recorders. The assertions rest on behaviour that the publisher's interface describes: unacknowledged readings remain for the next recorder, and the oldest are given up at the bound. The tests therefore describe the program as it stands and call for no change outside them.

@@ -1,8 +1,9 @@
 // Nothing lost on the way to the broker and the database, against Debian's real mosquitto and
-// influxd: a backlog left on disk by a recorder whose destinations were down is sent by the
-// next one, every reading once and in order; kv4410-cli record killed with SIGKILL while both
-// destinations are down loses nothing once the next recording ran; an outage longer than the
-// store's bound gives up the oldest, says so and ends with exit code 3; a destination that
+// influxd: a backlog left on disk by a recorder whose destinations were down, or by several in
+// a row, is sent by the next one, every reading once and each recorder's in order; kv4410-cli
+// record killed with SIGKILL while both destinations are down loses nothing once the next
+// recording ran; an outage longer than the store's bound gives up the oldest, says so and ends
+// with exit code 3, and the next recording sends the ones that were kept; a destination that
 // refuses readings (a broker's ACL, a type conflict in InfluxDB) has its reason in the
 // summary; a database created after the recording started gets every reading.
 
@@ -87,6 +88,32 @@
                                                QStringLiteral("S1"), options);
     return std::make_unique<InfluxPublisher>(*InfluxTarget::fromUrl(url, &error),
                                              QStringLiteral("S1"), options);
+}
+
+// What arrived on a broker, by the recording it came from.
+struct SentReadings {
+    QStringList recordings; // in the order their first readings arrived
+    QMap<QString, QList<int>> byRecording;
+};
+
+// The indexes of the readings in `payloads`, in order; a reading sent again comes with the id
+// it had and counts once.
+SentReadings sentReadings(const QList<QByteArray> &payloads)
+{
+    SentReadings sent;
+    QSet<QString> ids;
+    for (const QByteArray &payload : payloads) {
+        const QJsonObject object = QJsonDocument::fromJson(payload).object();
+        const QString id = object.value(QStringLiteral("id")).toString();
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        const QString recording = id.section(QLatin1Char('/'), 1, 1);
+        if (!sent.recordings.contains(recording))
+            sent.recordings.append(recording);
+        sent.byRecording[recording].append(object.value(QStringLiteral("index")).toInt());
+    }
+    return sent;
 }
 
 } // namespace
@@ -114,16 +141,23 @@
 void TstStoreForward::backlogDrains_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("MQTT") << QStringLiteral("mqtt");
-    QTest::newRow("InfluxDB") << QStringLiteral("influx");
+    QTest::addColumn<int>("recorders"); // that ended during the outage, one after the other
+    QTest::addColumn<int>("each");      // readings left by each of them
+    QTest::newRow("MQTT") << QStringLiteral("mqtt") << 1 << 100000;
+    QTest::newRow("InfluxDB") << QStringLiteral("influx") << 1 << 100000;
+    QTest::newRow("MQTT, three recorders") << QStringLiteral("mqtt") << 3 << 500;
+    QTest::newRow("InfluxDB, three recorders") << QStringLiteral("influx") << 3 << 500;
 }
 
 void TstStoreForward::backlogDrains()
 {
     // 100,000 readings left on disk while the destination was down; the next recorder sends
-    // them all, in order, once, before its own. (How fast: bench/publish.)
+    // them all, in order, once, before its own. (How fast: bench/publish.) Or fewer, left by
+    // several recorders in a row: all of them are sent once, each recorder's in order.
     QFETCH(QString, kind);
-    constexpr int kBacklog = 100000;
+    QFETCH(int, recorders);
+    QFETCH(int, each);
+    const int kBacklog = recorders * each;
     QTemporaryDir store;
     PublishOptions options = quickOptions();
     options.storeRoot = store.path();
@@ -140,15 +174,18 @@
         database.stop();
         url = database.base() + QStringLiteral("/write?db=lab");
     }
-    {
+    for (int recorder = 0; recorder < recorders; ++recorder) {
         auto down = publisherTo(kind, url, options);
         down->start();
-        for (int i = 0; i < kBacklog; ++i)
-            down->publish(testReading(i));
+        for (int i = 0; i < each; ++i)
+            down->publish(testReading(recorder * each + i));
         QVERIFY(!down->finish(500));
-        QCOMPARE(down->status().queued, qint64(kBacklog));
         QCOMPARE(down->status().dropped, qint64(0));
-        QVERIFY2(down->summaryText().contains(QStringLiteral("100000 wait on disk")),
+        QVERIFY(down->status().queued >= each);
+        if (recorder > 0)
+            continue; // it may count what it took over from those before it, too
+        QCOMPARE(down->status().queued, qint64(each));
+        QVERIFY2(down->summaryText().contains(QStringLiteral("%1 wait on disk").arg(each)),
                  qPrintable(down->summaryText()));
     }
 
@@ -173,7 +210,18 @@
     if (subscriber) {
         QTRY_COMPARE_WITH_TIMEOUT(subscriber->payloads("lab/S1/reading").size(), kBacklog + 1,
                                   30000);
-        QCOMPARE(indices(subscriber->payloads("lab/S1/reading")), range(0, kBacklog + 1));
+        const QList<int> sent = indices(subscriber->payloads("lab/S1/reading"));
+        if (recorders == 1)
+            QCOMPARE(sent, range(0, kBacklog + 1));
+        for (int first = 0; first < kBacklog; first += each) {
+            QList<int> ofRecorder;
+            for (int index : sent) {
+                if (index >= first && index < first + each)
+                    ofRecorder.append(index);
+            }
+            QCOMPARE(ofRecorder, range(first, first + each));
+        }
+        QCOMPARE(sent.count(kBacklog), 1); // its own
     } else {
         QCOMPARE(influxCount(database, QStringLiteral("lab"), QStringLiteral("S1")),
                  qint64(kBacklog + 1));
@@ -243,20 +291,7 @@
                                              .arg(secondReadings.size())
                                              .arg(QString::fromUtf8(run.err))),
                               20000);
-    QStringList recordings;
-    QMap<QString, QList<int>> byRecording;
-    QSet<QString> ids;
-    for (const QByteArray &payload : subscriber.payloads("lab/KVS1/reading")) {
-        const QJsonObject object = QJsonDocument::fromJson(payload).object();
-        const QString id = object.value(QStringLiteral("id")).toString();
-        if (ids.contains(id))
-            continue;
-        ids.insert(id);
-        const QString recording = id.section(QLatin1Char('/'), 1, 1);
-        if (!recordings.contains(recording))
-            recordings.append(recording);
-        byRecording[recording].append(object.value(QStringLiteral("index")).toInt());
-    }
+    const auto [recordings, byRecording] = sentReadings(subscriber.payloads("lab/KVS1/reading"));
     QCOMPARE(recordings.size(), 2);
     QVERIFY(recordings.first() < recordings.last()); // the first recording's went first
     const QList<int> firstSent = byRecording.value(recordings.first());
@@ -281,22 +316,28 @@
 void TstStoreForward::boundGivesUpTheOldest()
 {
     // The broker is down longer than 8 KB of readings: the oldest are given up, the summary
-    // says how many and why, the exit code is 3; the file has every reading.
+    // says how many and why, the exit code is 3; the file has every reading. Once the broker
+    // is back, the next recording sends exactly the newest ones, which were kept, and its own.
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store"));
-    const quint16 port = TestServers::freePort();
+    MosquittoServer broker;
+    QVERIFY(broker.start());
+    broker.stop();
+    const auto arguments = [&broker](const QString &seconds, const QString &output) {
+        return QStringList{
+            QStringLiteral("record"),    QStringLiteral("--interval"), QStringLiteral("0"),
+            QStringLiteral("--seconds"), seconds,                      QStringLiteral("--format"),
+            QStringLiteral("jsonl"),     QStringLiteral("--mqtt"),
+            broker.url(QStringLiteral("lab")), output};
+    };
     QProcess record;
     record.setProcessEnvironment(recordEnvironment(store, QStringLiteral("8k")));
     const QString file = dir.filePath(QStringLiteral("out.jsonl"));
-    record.start(cli(),
-                 {QStringLiteral("record"), QStringLiteral("--interval"), QStringLiteral("0"),
-                  QStringLiteral("--seconds"), QStringLiteral("4"), QStringLiteral("--format"),
-                  QStringLiteral("jsonl"), QStringLiteral("--mqtt"),
-                  QStringLiteral("mqtt://127.0.0.1:%1/lab").arg(port), file});
+    record.start(cli(), arguments(QStringLiteral("4"), file));
     const Run run = finished(record);
     QCOMPARE(run.exitCode, 3);
-    const qsizetype recorded = fileIndexes(file).size();
-    QVERIFY(recorded > 50);
+    const QList<int> recorded = fileIndexes(file);
+    QVERIFY(recorded.size() > 50);
     const QRegularExpression summary(
         QStringLiteral("MQTT: 0 published, (\\d+) queued, (\\d+) dropped; (\\d+) wait on disk.*; "
                        "(\\d+) given up \\(the store's bound of 8 KB\\)"));
@@ -306,7 +347,31 @@
     const qint64 givenUp = match.captured(4).toLongLong();
     QVERIFY(givenUp > 0 && queued > 0);
     QCOMPARE(match.captured(2).toLongLong(), givenUp);
-    QCOMPARE(queued + givenUp, qint64(recorded));
+    QCOMPARE(queued + givenUp, qint64(recorded.size()));
+
+    // The next recording, without the small bound: it gives up nothing more.
+    QVERIFY(broker.start(broker.port()));
+    MqttSubscriber subscriber(broker.port(), "lab/KVS1/reading", "tst-storeforward-bound");
+    QVERIFY(subscriber.waitSubscribed(10000));
+    QProcess next;
+    next.setProcessEnvironment(recordEnvironment(store));
+    const QString nextFile = dir.filePath(QStringLiteral("next.jsonl"));
+    next.start(cli(), arguments(QStringLiteral("3"), nextFile));
+    const Run nextRun = finished(next);
+    QVERIFY2(nextRun.exitCode == 0, nextRun.err.constData());
+    const QList<int> nextReadings = fileIndexes(nextFile);
+    QVERIFY(!nextReadings.isEmpty());
+    const qint64 expected = queued + nextReadings.size();
+    QVERIFY2(nextRun.err.contains("MQTT: " + QByteArray::number(expected) +
+                                  " published, 0 queued, 0 dropped"),
+             nextRun.err.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(subscriber.payloads("lab/KVS1/reading").size() >= expected,
+                              nextRun.err.constData(), 20000);
+    const auto [recordings, byRecording] = sentReadings(subscriber.payloads("lab/KVS1/reading"));
+    QCOMPARE(recordings.size(), 2);
+    QVERIFY(recordings.first() < recordings.last()); // what was kept went first
+    QCOMPARE(byRecording.value(recordings.first()), recorded.mid(givenUp));
+    QCOMPARE(byRecording.value(recordings.last()), nextReadings);
 }
 
 void TstStoreForward::refusalsInTheSummary()
